Reading an XYZ file reports progress that ignores how long the lines are, so the bar fills far too early on short lines and stays far behind on long ones. Progress during the read should follow how much of the file has been scanned, so that a host can show a believable bar.

The read loop reports progress once per 65536 points, and each report adds 65536.0 * 40.0 units, which is 2621440. The task's total is the file size, so the constant assumes that every point takes 40 bytes of text. That holds only by accident: a line can be as short as "0 0 0", and six columns with full float precision can take well over 40 bytes.

Take one million lines of "0 0 0" with a single newline character each, which is 6000000 bytes. At present the third report, after 196608 points, brings the sum to 7864320. KEXTask clamps progress to its weight, so the bar is full with about a fifth of the file read. With the scanned bytes as the measure, each report adds 393216, and the fifteenth and last report, at 983040 points, brings the sum to 5898240. With lines of 80 bytes the error goes the other way: a block covers 5242880 bytes but adds only 2621440, so the bar stops near half. The new measure adds the full 5242880.

I could choose the constant by column count, but that would still be a guess, because the number of digits varies within either layout. The scanner already knows its position, so I keep the position of the previous report and add the difference. The starting point is in.data(), not the position at the first point, so the first report also covers a byte order mark, leading comments and a count line. Later comments and blank lines are included as well, since the difference spans everything between two reports. By the time of a report, nextLine has moved past the current line, so the differences cannot sum to more than the file size.

The interval stays at 65536 points, and a false return from progress.add still records the stop and finishes, so a host can interrupt a read at the same points as before. A test should install a task monitor, read files with short and with long lines that each hold several blocks, and check that each progress value matches the share of bytes scanned. It should also check that a stop requested at a report still ends the read. The parsed points and normals do not depend on any of this.

@@ -49,6 +49,9 @@
   }
   int columns = 0;
   long long count = 0;
+  // Where the scanner stood at the last progress report. It starts at the first byte of the file, so
+  // the first report includes whatever precedes the points.
+  const char* reported = in.data();
   for (;;) {
     s.skipEmptyLines('#');
     if (s.atEnd())
@@ -80,11 +83,16 @@
       return progress.finish(report);
     }
     s.nextLine();
-    // Every 65536th point advances the progress by 65536 × 40 units against the file-size total,
-    // that is 40 per point. A false return stops the read.
-    if ((++count & 65535) == 0 && !progress.add(65536.0 * 40.0)) {
-      stopped(report, in.name());
-      return progress.finish(report);
+    // Every 65536th point advances the progress by the bytes scanned since the last report, against
+    // the file-size total, so it is right for any line length. A false return stops the read.
+    if ((++count & 65535) == 0) {
+      const char* position = s.position();
+      double scanned = double(position - reported);
+      reported = position;
+      if (!progress.add(scanned)) {
+        stopped(report, in.name());
+        return progress.finish(report);
+      }
     }
   }
   // The appenders are finished on the success path before the point count and the declared count
